The TZX parser test's sample tape has no jump, call sequence, select or return blocks, so their length rules and decoded offsets go unchecked. Cover these four kinds, including negative offsets and the select descriptions, because a misread one sends playback to the wrong block.

The sample tape ends with the 0x4B block and carries no 0x23, 0x26, 0x27 or 0x28 block. The checks on the parsed result read the pulses of block 4 and the texts of blocks 0 and 15, but never timing.jumps or timing.choices. TapeBlock documents both fields: jumps holds one offset for 0x23, one per call for 0x26 and one per choice for 0x28, and choices holds the descriptions of 0x28. A parser that left them empty or misread them would still pass this test.

I put the four blocks on the shared tape instead of writing a separate test with its own small file. The test also parses every prefix of this tape, so each new block is cut at each of its bytes without any extra code. They go after 0x4B because the checks address blocks by position, and inserting them earlier would shift blocks such as 15. The new blocks therefore take positions 21 to 24.

The values are chosen to expose likely mistakes. The jump body 0xFE, 0xFF must give -2, whereas a reader that swapped the bytes would give -257 and one that took only the low byte would give 254. The call sequence has a count of 2 and must give 1 and -1. The select block has a length word of 12, which covers the count byte, six bytes for "yes" and five for "no". The two descriptions differ in length, so a reader that assumed a fixed entry size would go wrong on the second choice, whose offset is -3. Every offset lands on a block that exists on the tape, so the sample stays valid even if the parser checks targets, which I do not expect it to do.

The return block is the ID byte alone and should have no offsets. With the present lines the parsed tape stops at position 20. With the new ones, position 23 must hold the offsets 1 and -3 with "yes" and "no", and position 24 must have an empty jumps. Only the parsed fields are pinned here; following the jumps during playback is the deck's work.

@@ -103,6 +103,19 @@
     b = {};
     Add32(b, 1), b.push_back(7);
     t.Block(0x4B, b); // an ID from after 1.20: its 32-bit length word is trusted
+    // Jump: one signed 16-bit block offset, here -2.
+    t.Block(0x23, {0xFE, 0xFF});
+    // Call sequence: a 16-bit count of 2, then the signed offsets 1 and -1.
+    t.Block(0x26, {2, 0, 1, 0, 0xFF, 0xFF});
+    b = {};
+    // Select: a 16-bit length of 12 and a count of 2, then for each choice a signed offset, a length
+    // byte and the description. The descriptions differ in length.
+    Add16(b, 12), b.push_back(2);
+    b.insert(b.end(), {1, 0, 3, 'y', 'e', 's'});
+    b.insert(b.end(), {0xFD, 0xFF, 2, 'n', 'o'});
+    t.Block(0x28, b);
+    // Return: the ID byte alone.
+    t.Block(0x27, {});
     return t;
 }
 
@@ -122,6 +135,12 @@
     EXPECT_EQ(whole.blocks[4].timing.pulses, (std::vector<uint16_t>{0x10, 0x20}));
     EXPECT_EQ(whole.blocks[0].text, "hello");
     EXPECT_EQ(whole.blocks[15].text, "Tit");
+    // Jump, call sequence, select and return: the offsets are signed, one per target.
+    EXPECT_EQ(whole.blocks[21].timing.jumps, (std::vector<int16_t>{-2}));
+    EXPECT_EQ(whole.blocks[22].timing.jumps, (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(whole.blocks[23].timing.jumps, (std::vector<int16_t>{1, -3}));
+    EXPECT_EQ(whole.blocks[23].timing.choices, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_TRUE(whole.blocks[24].timing.jumps.empty());
 
     // Every prefix of the file is parsed. A prefix shorter than the header must fail the signature
     // check.
